The checks for `--help` and `--version` cover the case where no service is up: the log is empty, one socket name is absent and there is no busy table. The case that matters to an operator goes untested, namely asking for the usage or the version while a service is already running. Please cover both options in that situation. The running service must stay up, keep its sockets, write no second start line and still end cleanly on SIGINT. The existing check should also notice a socket left under any ordinary name, not just the expected one.

The closing checks of `options()` look at what remains after the option has been handled. They expect no record in the syslog file, no file under one fixed socket name, and `shm_unlink` returning -1 because the segment was never made. An empty log and an absent socket also mean that no service is at work in that directory, so the test describes an idle machine only.

That leaves a real hole. Suppose the program, given `--version`, bound the socket, printed its line and removed the socket again on its way out. With nothing else running, the directory holds no socket at the end and the present checks pass. Beside a running service the same fault is serious, because the service's own socket would be replaced and then removed. The harm shows only when there is a service to be harmed, so I need a test that has one.

The new `optionsBesideService()` starts a service without arguments, waits for its start line, and then runs the same program with the option, in the same directory and with the same segment name. I take the rows from `options_data()`, since the options and the expected beginnings of the output are identical. A second table would only have to be kept in step with the first.

For the sockets I want more than existence. A socket that has been removed and bound again has the same name, so an existence check would accept a stolen one. `socketsIn()` therefore joins each name with its modification time in milliseconds. If the service binds `a` at 1000 and the option rebinds it at 1450, the entry changes from `a 1000` to `a 1450`, and looking for the old entry fails. If the socket is merely gone, the old entry is missing as well. I compare in one direction only: each socket noted before must still be there. A further socket that the service opens later is its own business and should not fail the test.

The same helper sharpens `options()`. At present a leftover socket called `other` goes unnoticed, because only the fixed name is looked up. With `socketsIn(dir)` compared to an empty list, `other 1000` makes the sizes differ and the check fails. The `QDir::System` filter selects sockets and similar special files, so the settings directory and a plain syslog file do not get in the way. The check of the fixed name stays, as it costs nothing and says which name matters.

Timing needs some care. The test waits until main.cpp has written one record, which without a crash counter should be the start line, and then until at least one socket exists. Both waits are bounded by `StartTimeoutMs`. I expect the sockets to be bound by the time of the start line, but the second wait means that the test does not rest on that order. It also proves that the service really puts a socket in this directory, without which the later comparison would be empty and would prove nothing.

Whether the service survived cannot be read from `state()` alone, because `QProcess` learns of an end only when it handles its notifications. A short `waitForFinished(100)` does handle them, and it must return false. After that the test sends SIGINT to the service's process id. Test programs run in a session of their own, so signalling by process id is also the way they are meant to be ended. A normal exit with code 0 then shows that the service was still in working order.

The last check counts the main.cpp records again and expects one. A second service would add a start line of its own and make that two. This relies on the interposed syslog appending to a file shared by two processes, which it probably does but which is worth confirming. The test removes the segment once the service has ended, before the final comparisons, so a failure in those does not leave it behind.

@@ -60,6 +60,17 @@
     return "^" + lead + QRegularExpression::escape(marker) + " main\\.cpp {12} [ 0-9]{4}[0-9] ";
 }
 
+// The sockets in `dir`, each as its name and the time it was bound: one bound anew differs.
+QStringList socketsIn(const QTemporaryDir &dir)
+{
+    QStringList sockets;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::System);
+    for (const QFileInfo &entry : entries)
+        sockets << entry.fileName() + ' '
+                + QString::number(entry.lastModified().toMSecsSinceEpoch());
+    return sockets;
+}
+
 // Starts cloudctrl with its sockets and settings in `dir`, its syslog lines in dir/syslog and
 // its busy table under `segment`.
 void startService(QProcess &service, const QTemporaryDir &dir, const QStringList &arguments,
@@ -97,6 +108,8 @@
     void startLines();
     void options_data();
     void options();
+    void optionsBesideService_data();
+    void optionsBesideService();
 };
 
 void TestStartup::startLines_data()
@@ -201,7 +214,52 @@
     QCOMPARE(service.readAllStandardError(), QByteArray());
     QCOMPARE(readRecords(dir.filePath("syslog")).size(), 0);
     QVERIFY(!QFile::exists(dir.filePath("com.vux.zoru.cloudctrl")));
+    QCOMPARE(socketsIn(dir), QStringList());
     QCOMPARE(shm_unlink(segment.constData()), -1);
+}
+
+void TestStartup::optionsBesideService_data()
+{
+    options_data();
+}
+
+// The same two leave a running service as it was: up, on its own sockets, with one start line.
+void TestStartup::optionsBesideService()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, output);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tap = dir.filePath("syslog");
+    const QByteArray segment = segmentName("beside");
+    QProcess service;
+    startService(service, dir, QStringList(), segment);
+    QVERIFY(service.waitForStarted(StartTimeoutMs));
+    // Without a crash counter the start line is the one line of main.cpp.
+    QTRY_COMPARE_WITH_TIMEOUT(mainRecords(tap).size(), 1, StartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!socketsIn(dir).isEmpty(), StartTimeoutMs);
+    const QStringList before = socketsIn(dir);
+
+    QProcess asked;
+    startService(asked, dir, { option }, segment);
+    QVERIFY(asked.waitForFinished(StartTimeoutMs));
+    QCOMPARE(asked.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asked.exitCode(), 0);
+    QVERIFY(asked.readAllStandardOutput().startsWith(output));
+
+    // state() alone would not notice that the service has ended.
+    QVERIFY(!service.waitForFinished(100));
+    const QStringList after = socketsIn(dir);
+    for (const QString &socket : before)
+        QVERIFY2(after.contains(socket), qPrintable(socket));
+
+    ::kill(pid_t(service.processId()), SIGINT);
+    QVERIFY(service.waitForFinished(StartTimeoutMs));
+    shm_unlink(segment.constData());
+    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(service.exitCode(), 0);
+    QCOMPARE(mainRecords(tap).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
